The write benchmarks ignore whether the write succeeded. A failed or refused write is timed like a good one, so it can show up as a very fast throughput figure. If the output file was never created, the size lookup throws instead. A write benchmark whose write fails should stop and be reported as an error, as the read benchmarks already do, so that its numbers can be trusted.

The file write cases for PLY, ASCII points and GLB pass the result of `WriteMeshFile` to `benchmark::DoNotOptimize` and never look at it. `BM_PlyWriteBinary10MToNull` does the same with the result of `WritePLY`. After the loop, `SetBytes` multiplies the iteration count by `fs::file_size(path)`, which assumes that every iteration really produced that file. `WriteMeshFile` answers false for a refused or failed write, leaves an existing target untouched and creates none, so that assumption breaks exactly when something goes wrong.

Two inputs show the effect. If the disk is full and `write.ply` does not exist yet, `WriteMeshFile` returns false, the loop finishes normally, and `fs::file_size` throws a `filesystem_error`, which probably ends the whole benchmark program. If `write.ply` is left from an earlier successful call of the same case and three later iterations all fail, `SetBytes` credits three times the old file's size to three quick failures, and the case reports an excellent throughput. With the result checked, both inputs give the error "write failed" for that case, and neither reaches `SetBytes`.

The three file cases differ only in path and mesh, so I put the loop, the check and the `SetBytes` call into one helper, `WriteFileRepeatedly`. Repeating the same check in each case would work too, but one of the copies could easily lose it later. Making `SetBytes` tolerate a missing file is not enough, because it would cure the exception and still accept a stale file as proof of a successful write. The branch on the returned bool makes `DoNotOptimize` unnecessary here, since the result is now used and the call has side effects anyway.

The helper returns right after `SkipWithError` instead of letting the loop go on. Google Benchmark does not leave a range-based `for` over the state by itself when an error is set, so the remaining iterations would still run, and a return from the benchmark function is a supported way out. The null-device case has this weakness already: when `Open` fails it sets "no null device" and then still calls `WritePLY` on a holder without a stream. It needs its own handling because it measures the encoder through a `StreamHolder`, so I return there after a failed `Open` and after a failed `WritePLY`. The `StreamHolder` is a local of the loop body, so an early return destroys it properly.

For successful writes, each iteration does the same work plus one branch, which is negligible beside writing millions of elements, and the byte count is computed as before. The benchmark names are unchanged, so a comparison with saved results by name still works. A check should pin down two situations for a file case: a target folder that cannot be written, with no output file present, and the same folder with an output file left from a good write. Both should give an errored case without a throughput figure, and the other cases should still run.

@@ -119,11 +119,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 
+// Writes the mesh to the path once an iteration. A failed write ends the case with an error: it
+// leaves no file, or an earlier one whose size says nothing about this run.
+void WriteFileRepeatedly(benchmark::State& state, const std::string& path, const LMXMesh& mesh) {
+    for (auto _ : state) {
+        if (!WriteMeshFile(path, mesh)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    SetBytes(state, path);
+}
+
 void BM_PlyWriteBinary10M(benchmark::State& state) {
     Data& d = Shared();
     const std::string path = (d.dir / "write.ply").string();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteMeshFile(path, d.cloud10M));
-    SetBytes(state, path);
+    WriteFileRepeatedly(state, path, d.cloud10M);
 }
 
 // The encoder alone: to the null device, without the file system's flush to disk.
@@ -131,8 +142,14 @@
     Data& d = Shared();
     for (auto _ : state) {
         StreamHolder h;
-        if (!h.Open("/dev/null", StreamHolder::kWrite)) state.SkipWithError("no null device");
-        benchmark::DoNotOptimize(WritePLY(h, d.cloud10M));
+        if (!h.Open("/dev/null", StreamHolder::kWrite)) {
+            state.SkipWithError("no null device");
+            return;
+        }
+        if (!WritePLY(h, d.cloud10M)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     SetBytes(state, d.ply);
 }
@@ -162,8 +179,7 @@
 void BM_AsciiPointsWrite5M(benchmark::State& state) {
     Data& d = Shared();
     const std::string path = (d.dir / "write.asc").string();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteMeshFile(path, d.cloud5M));
-    SetBytes(state, path);
+    WriteFileRepeatedly(state, path, d.cloud5M);
 }
 
 void BM_AsciiPointsRead5M(benchmark::State& state) {
@@ -200,8 +216,7 @@
 void BM_GlbWrite5MTriangles(benchmark::State& state) {
     Data& d = Shared();
     const std::string path = (d.dir / "write.glb").string();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteMeshFile(path, d.grid));
-    SetBytes(state, path);
+    WriteFileRepeatedly(state, path, d.grid);
 }
 
 void BM_GlbRead5MTriangles(benchmark::State& state) {
